The video window tests here give no way to check a zoomed picture, so a zoom that shows the wrong part or gets lost on a resize would go unnoticed in this suite. For the existing movies and areas, test that a paused movie zoomed to its top-right quarter fills the fitted rectangle with that quarter, and still does after the video area changes.

ExpectPicture polls the owner window until CheckPicture finds nothing wrong, for at most 50 attempts with 100 ms between them. It takes only the window and the fitted size, and the call to CheckPicture is fixed in its loop. A caller therefore cannot say that a part of the picture is expected instead of the whole. CMovie::SetZoom promises to enlarge the chosen part to the video area and to keep it over resizes, and that promise is about what appears on screen, which is what these tests read back.

I keep the polling in one place and let ExpectPicture take the check as a function pointer that defaults to CheckPicture, so a call with three arguments behaves as before. The alternative is to give CheckPicture a crop and compute every sample position from it. That makes the whole-picture check harder to read for the sake of one extra layout, so a separate CheckTopRightQuarter with fixed expectations is clearer. I choose the top-right quarter because it has a nonzero left offset and a reduced height, so ignoring either of them gives wrong colours. It also has the movie's own aspect ratio, so the expected rectangle is still the one from CalcActualVideoSize.

The right half of seven equal bars starts in the middle of the green one. Across the drawn width that gives one seventh of green, then two sevenths each of magenta, red and blue. Sampling the middle of each seventh stays away from the blurred bar edges. In the 480 by 360 case the 16:9 movie is fitted to 480 by 270, and the first sample is column 34 in row 67. The whole picture shows grey there, code 0b111, which is what CheckPicture wants. The zoomed picture shows green, 0b010, which the new check wants, so a zoom that does nothing fails.

The second row sampled is h - 2, which is row 268 in that case. It shows a line just above the middle of the decoded picture, where SMPTE bars still run because they cover about the top two thirds. This row pins the vertical part of the zoom. After the area becomes 240 by 200 the rectangle is 240 by 135, and the same bars must appear at column 17 and in rows 33 and 133. The owner's bottom-right pixel must be black, except when the picture fills the owner to within two pixels in both directions, as 320 by 180 does for a 16:9 movie.

The new test belongs in VideoWindowTest as a TEST_P, so the existing instantiation runs it for each movie and pair of areas without new values. It asserts that SetZoom returns S_OK, checks the quarter at the first area, then changes the size without zooming again and checks the quarter once more. The zoom is set after Pause, so the test also pins that a paused picture is made again for a new crop. The bounded polling still absorbs a slow X server.

@@ -52,10 +52,31 @@
   return wrong;
 }
 
+// The same for the picture zoomed to its top-right quarter: the right half of the green bar,
+// then the magenta, red and blue ones, down to the bottom edge.
+std::string CheckTopRightQuarter(const test::TestWindow& owner, int w, int h) {
+  const std::vector<test::Rgb> pixels = owner.Grab();
+  if (pixels.size() != size_t(owner.width()) * owner.height())
+    return "no picture grabbed";
+  static constexpr int kSevenths[7] = {0b010, 0b101, 0b101, 0b100, 0b100, 0b001, 0b001};
+  std::string wrong;
+  for (int y : {h / 4, h - 2}) {
+    for (int s = 0; s < 7; ++s) {
+      const test::Rgb& p = pixels[size_t(y) * owner.width() + w * (2 * s + 1) / 14];
+      if (((p.r > 120) << 2 | (p.g > 120) << 1 | (p.b > 120)) != kSevenths[s])
+        wrong += "seventh " + std::to_string(s) + " in row " + std::to_string(y) + "; ";
+    }
+  }
+  if ((w + 2 < owner.width() || h + 2 < owner.height()) && !pixels.back().IsBlack())
+    wrong += "bottom-right corner; ";
+  return wrong;
+}
+
 // The X server shows the sink's drawing a moment later under load.
-void ExpectPicture(const test::TestWindow& owner, int w, int h) {
+void ExpectPicture(const test::TestWindow& owner, int w, int h,
+                   std::string (*check)(const test::TestWindow&, int, int) = CheckPicture) {
   std::string wrong;
-  for (int attempt = 0; attempt < 50 && !(wrong = CheckPicture(owner, w, h)).empty(); ++attempt)
+  for (int attempt = 0; attempt < 50 && !(wrong = check(owner, w, h)).empty(); ++attempt)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(wrong, "") << w << "x" << h;
 }
@@ -91,6 +112,25 @@
   }
 }
 
+// A zoom while paused fills the same rectangle and is kept when the area changes.
+TEST_P(VideoWindowTest, ZoomFillsTheFittedRectangleAndOutlivesANewSize) {
+  const FitCase& c = GetParam();
+  test::TestWindow owner(c.owner_width, c.owner_height);
+  ASSERT_TRUE(owner.ok());
+  CMovie movie;
+  ASSERT_TRUE(movie.InitializeGraph(test::Utf16(test::Movie(c.movie)), owner.id()));
+  movie.SetVideoSize(c.owner_width, c.owner_height);
+  movie.Pause();
+  constexpr int32_t kHalf = CMovie::kZoomUnits / 2;
+  ASSERT_EQ(movie.SetZoom(kHalf, 0, kHalf, kHalf), media::S_OK);
+  int32_t w = 0, h = 0;
+  MovieUtils::CalcActualVideoSize(c.owner_width, c.owner_height, c.aspect_x, c.aspect_y, w, h);
+  ExpectPicture(owner, w, h, CheckTopRightQuarter);
+  movie.SetVideoSize(c.width, c.height);
+  MovieUtils::CalcActualVideoSize(c.width, c.height, c.aspect_x, c.aspect_y, w, h);
+  ExpectPicture(owner, w, h, CheckTopRightQuarter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, VideoWindowTest,
                          testing::Values(FitCase{"h264-aac-16x9.mp4", 16, 9, 480, 360, 240, 200},
                                          FitCase{"mjpeg-pcm-4x3.avi", 4, 3, 400, 200, 200, 200},
